The settings tests check lookups of one key at a time, but they do not check ReadSettingValues, which reads several keys of one section at once. Its result must agree with ReadSetting on the existing read cases. A multi-key request must also return its answers in the order asked, including repeated and missing keys, and reflect later writes. Otherwise callers could silently pair values with the wrong keys.

At the moment read() puts the row's bytes in the file and makes one comparison, between ReadSetting(section, key, def, path()) and expected. ReadSettingValues is declared to give what ReadSetting gives for each of its keys, from one reading of the file. The comparison in read() says nothing about that second function. If the two lookups disagreed on a default or on a name's case, read() would still pass.

The cheapest way to hold the two together is to let every row of read() ask both. A one-element key list should give a one-element list with the same expected text. For a file with k=v under [a], the present check only establishes that ReadSetting returns "v"; the new one also requires the list holding "v". A default with trailing blanks, such as "x ", has to come back as "x" from both. I prefer this to a second data table, because a copied table could drift away from the first, whereas a shared one applies any future row to both functions.

One key per row cannot show order or alignment, so a separate test has to ask for several keys. I write a GBK file in which [sc] holds num, 0, an empty 1 and two lines for 2, while 3 exists only in [b]. Asking for 2, 3, NUM, 1, 0 and 2 again should give "c", the default, "3", an empty text, 中文 and "c". The request order differs from the file order, so answers returned in file order would fail. The repeated 2 catches an implementation that merges equal keys, and the missing 3 must keep its place instead of shortening the list or taking x from [b].

The same test then stores e under 2 and f under 3 with WriteSettings and repeats the request. The first, second and last answers become "e", "f" and "e", and the others stay as they were. This matters because a list lookup probably relies on a remembered reading of the file, and it must not answer from an outdated one. The second line for 2 still holds d, so the result also shows that the first matching key wins after the rewrite. Two boundary cases complete the test: a section that does not exist gives one default per key, and an empty key list gives an empty list.

I compare whole lists, so a wrong length fails as clearly as a wrong value. The multi-element lists are named constants, because commas inside braces would split the arguments of QCOMPARE. I do not try to prove that the file is read only once: the returned values cannot show it, and a timing check would be fragile. No further include is needed, since common/settings.h already declares ReadSettingValues, and the existing ReadSetting comparison in read() stays as it is.

@@ -153,6 +153,8 @@
         if (!file.isEmpty())
             Write(path(), file);
         QCOMPARE(ReadSetting(section, key, def, path()), expected);
+        // The lookup of several keys follows the same rules, so each row holds for it too.
+        QCOMPARE(ReadSettingValues(section, QStringList{key}, def, path()), QStringList{expected});
     }
 
     void write_data() {
@@ -371,6 +373,27 @@
         QCOMPARE(ReadSetting(QStringLiteral("tx"), QStringLiteral("0"), QString(), path()), value);
     }
 
+    // Several keys of one section at once: one answer for each key, in the order asked and not in
+    // the order of the file.
+    void readsSeveralKeysInTheOrderAsked() {
+        Write(path(), Gbk("[sc]\r\nnum=3\r\n0=中文\r\n1=\r\n2=c\r\n2=d\r\n[b]\r\n3=x\r\n"));
+        const QString d = QStringLiteral("<default>");
+        // 2 is asked for twice and has to be answered twice. 3 is only in [b], so its place in the
+        // answer holds the default, while the empty 1 stays empty.
+        const QStringList keys{"2", "3", "NUM", "1", "0", "2"};
+        const QStringList before{"c", d, "3", "", "中文", "c"};
+        QCOMPARE(ReadSettingValues("sc", keys, d, path()), before);
+
+        // A replaced key and a new one both show in the next answer; the others stay.
+        QVERIFY(WriteSettings(path(), {{"sc", "2", "e"}, {"sc", "3", "f"}}));
+        const QStringList after{"e", "f", "3", "", "中文", "e"};
+        QCOMPARE(ReadSettingValues("sc", keys, d, path()), after);
+
+        // Without the section there is still one default for each key, and no keys give no answers.
+        QCOMPARE(ReadSettingValues("none", keys, d, path()), QStringList(keys.size(), d));
+        QCOMPARE(ReadSettingValues("sc", QStringList(), d, path()), QStringList());
+    }
+
     // The file is parsed again whenever it changed, also by another writer in the same second.
     void readsSeeEveryChange() {
         WriteSetting("a", "k", "1", path());
